Worker threads use the installed platform services while another thread can replace them through InstallServices or ScopedServices. Today such a reader can see a half-replaced set, and Files() or Reg() can pass its check and then use a null service. The headless progress window and the headless clock also hold state that threads share without synchronisation. Make all of this safe to use from several threads. A reference obtained from Services() should stay valid and keep describing the set that was current when it was obtained. Stand-ins, nesting and abort messages stay as they are.

Everything the core asks of the platform goes through one function-local PlatformServices object. Current() hands out a mutable reference to it, and InstallServices and both ends of ScopedServices assign a whole new struct over it. PlatformServices has ten pointers, so the assignment is ten separate plain writes. Nothing orders those writes against a reader on another thread.

Such readers are part of the design. The header describes MessagePoster as thread-safe, says that progress calls may come from a worker thread, and has a withoutOwner field for message boxes shown from a worker thread. The GPS code calls PostToMainWindow, probably from its reading thread. If a ScopedServices ends while such a thread is running, the thread reads pointers that are being written, which is a data race and therefore undefined behaviour.

Files() and Reg() show the most concrete failure, because each evaluates Current() twice: once for the null check and once for the dereference. Suppose a ScopedServices installs registry A over a set whose registry is null. A worker in Reg() reads A and passes the check. The scope then ends, previous_ is assigned back, and the second read gives null. Reg() returns a reference made from a null pointer, and Missing("registry") never runs.

The obvious remedy is a mutex around Current(), but it does not fit the interface. Services() returns a const reference, and callers write expressions such as Services().timers->KillTimer(kDimTimerId). A lock taken inside Services() is released before the caller reads the member, so the race stays. Returning a copy would solve that, but it would change the signature that the header declares.

I therefore make each installed set immutable and switch between sets with an atomic pointer. A new ServiceSets class owns the sets and a std::atomic<const PlatformServices*> to the current one. Installing stores the complete set first and then exchanges the pointer with acquire-release ordering, and Current() loads it with acquire ordering. A reader sees either the old set or the new one, complete in both cases. Whatever the installing thread wrote into its service objects before the installation is visible to that reader as well.

References already handed out must stay valid, so a stored set is not freed. To keep that from growing with every scope, I hold the sets in a std::set ordered by their ten pointers, and installing an equal set finds the stored one. Its nodes do not move, so the addresses are stable. The comparator uses std::less<const void*>, because the built-in < gives no guaranteed order for unrelated pointers.

Take a test loop that opens and closes a ScopedServices 1000 times with the same fakes. With the present lines this overwrites one struct 2000 times. With the new lines the first opening stores a second set beside the initial one, and each closing finds the initial set again, so two sets exist at the end. Fakes at new addresses each time do add sets, but one set is only ten pointers, which I accept for tests and for a program that installs its services at start-up.

One effect is noticeable to a caller. Today a reference kept from Services() shows whatever is installed later, because there is only one object. Afterwards it keeps showing the set that was current when it was obtained. Callers that I know of use the result within a single expression, as with Services().registry, and they get what they get today. Any code that stores the reference for longer still has to be checked, and a comment above Services() states the rule.

The ScopedServices constructor currently copies Current() into previous_ and then assigns in a second step. Two threads that install at once could therefore save the wrong predecessor. Install returns the set that its exchange replaced, and the constructor initialises previous_ from that, so both steps become one. previous_ keeps its declared type, and the destructor installs it again. Scopes nested on one thread still restore in reverse order, and null members still take their stand-in through WithStandIns.

In Files() and Reg() I read the pointer once into a local variable, then check and dereference that variable. In the registry example above, the worker gets A and uses A. If the read gives null, Missing aborts with the same text as now. An atomic pointer alone would not cure this, since two loads can still return two different sets.

The stand-ins have shared state too. SilentProgress keeps closed_ as a plain bool, and Closed() returns it. The interface allows progress calls from a worker thread, so one thread may close the window while another polls it. Making closed_ a std::atomic<bool> with the default ordering is enough, and work the closing thread finished before Close() is then visible to a thread that sees Closed() return true.

The headless clock is a single HostDeviceClock inside StandIns, so every set without its own clock shares it. That class keeps an offset in seconds which SetLocalTime changes and which local time is computed from, so concurrent calls race on it. I wrap it in SharedHostClock, which takes a mutex around each of the three DeviceClock calls. I use composition and not inheritance, because HostDeviceClock might call one of its own virtual functions internally, and an override that locks the same mutex would then deadlock.

Process exit needs some care. The present struct holds only raw pointers, so it has nothing to destroy and stays readable until the process ends. A std::set in static storage would be destroyed at exit, and a late static destructor or thread would then read freed nodes. Sets() therefore allocates the ServiceSets object once and never deletes it. It stays reachable through a static reference, so leak checkers should not complain. This does not extend the life of the installed objects: whoever destroys a fake must still stop the threads that use it.

A test should keep a reference from Services(), open a ScopedServices with a fake poster, and check that the kept reference still has the old poster while a fresh Services() has the fake. After the scope, &Services() should equal the address of the kept reference, which also shows that equal sets are reused. A second test should read Services() and call Reg() in a loop on one thread while another opens and closes scopes with two different registries. That test says most under a thread sanitizer, since the race seldom shows by itself.

@@ -1,7 +1,13 @@
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "platform/Debug.h"
 
@@ -38,7 +44,8 @@
   bool Closed() const override { return closed_; }
 
  private:
-  bool closed_ = false;
+  // Atomic, because one thread may close the window while another polls Closed().
+  std::atomic<bool> closed_{false};
 };
 
 class SilentProgressWindows final : public ProgressWindows {
@@ -62,6 +69,28 @@
   // The inherited PlayFileSync forwards here, so it reports false as well.
   bool PlayFile(const std::filesystem::path&) override { return false; }
   void Beep() override {}
+};
+
+// The host's clock behind a lock: every set without a clock of its own shares this one, and
+// setting the time changes the offset that other threads read.
+class SharedHostClock final : public DeviceClock {
+ public:
+  CalendarTime LocalTime() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clock_.LocalTime();
+  }
+  bool SetLocalTime(const CalendarTime& time) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clock_.SetLocalTime(time);
+  }
+  std::uint64_t TickCountMs() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clock_.TickCountMs();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HostDeviceClock clock_;
 };
 
 // Without a user interface every file dialog is cancelled.
@@ -77,7 +106,7 @@
   DroppingPoster poster;
   NoTimers timers;
   NoSound sound;
-  HostDeviceClock clock;
+  SharedHostClock clock;
   CancelledFileDialogs fileDialogs;
 };
 
@@ -100,10 +129,54 @@
   return r;
 }
 
-PlatformServices& Current() {
-  static PlatformServices current = WithStandIns({});
-  return current;
-}
+// Orders service sets by their pointers, so that a set installed again is recognised.
+struct ServicesLess {
+  using Pointers = std::array<const void*, 10>;
+
+  static Pointers PointersOf(const PlatformServices& s) {
+    return {s.messageBoxes, s.waitCursor, s.progress,    s.poster, s.timers,
+            s.sound,        s.clock,      s.fileDialogs, s.files,  s.registry};
+  }
+
+  bool operator()(const PlatformServices& a, const PlatformServices& b) const {
+    const Pointers left = PointersOf(a);
+    const Pointers right = PointersOf(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        std::less<const void*>());
+  }
+};
+
+// The service sets installed so far and the current one among them. A stored set is neither
+// changed nor freed, so any thread may read the current set while another installs a new one.
+// The services themselves belong to the installer, who must keep them alive while in use.
+class ServiceSets {
+ public:
+  ServiceSets() : current_(Keep(WithStandIns({}))) {}
+
+  const PlatformServices& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Makes the given set current and returns the one it replaces.
+  const PlatformServices& Install(const PlatformServices& services) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *current_.exchange(Keep(services), std::memory_order_acq_rel);
+  }
+
+ private:
+  // An equal set is stored only once; the nodes of a std::set never move.
+  const PlatformServices* Keep(const PlatformServices& services) { return &*sets_.insert(services).first; }
+
+  std::mutex mutex_;
+  std::set<PlatformServices, ServicesLess> sets_;
+  std::atomic<const PlatformServices*> current_;  // after sets_, which its initialiser fills
+};
+
+ServiceSets& Sets() {
+  // Never deleted: static destructors and late threads may still ask for a service at exit.
+  static ServiceSets& sets = *new ServiceSets;
+  return sets;
+}
+
+const PlatformServices& Current() { return Sets().Current(); }
 
 [[noreturn]] void Missing(const char* what) {
   std::fprintf(stderr, "quillfer: internal error: no %s installed\n", what);
@@ -128,24 +201,27 @@
   return kButtons[static_cast<int>(request.buttons)][index];
 }
 
+// The reference stays valid and keeps describing this set, even when another is installed later.
 const PlatformServices& Services() { return Current(); }
 
-ScopedServices::ScopedServices(const PlatformServices& services) : previous_(Current()) {
-  Current() = WithStandIns(services);
-}
-
-ScopedServices::~ScopedServices() { Current() = previous_; }
-
-void InstallServices(const PlatformServices& services) { Current() = WithStandIns(services); }
+ScopedServices::ScopedServices(const PlatformServices& services)
+    : previous_(Sets().Install(WithStandIns(services))) {}
+
+ScopedServices::~ScopedServices() { Sets().Install(previous_); }
+
+void InstallServices(const PlatformServices& services) { Sets().Install(WithStandIns(services)); }
 
 DeviceFileSystem& Files() {
-  if (!Current().files) Missing("device file system");
-  return *Current().files;
+  // Read once: another thread may install a different set between the check and the use.
+  DeviceFileSystem* files = Current().files;
+  if (!files) Missing("device file system");
+  return *files;
 }
 
 Registry& Reg() {
-  if (!Current().registry) Missing("registry");
-  return *Current().registry;
+  Registry* registry = Current().registry;  // read once, as in Files()
+  if (!registry) Missing("registry");
+  return *registry;
 }
 
 std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) {
